The tests for invalid input to the pupil mapping and the artificial-star correction are lopsided. The border refusal is tried only for INTRA at the left edge. Unequal sizes in the edge correlation are tried only with a flat image, which gives 0 anyway. A missing or negative aperture is not tried, and neither is a negative focal length. Refusals for a mismatched mask or missing coefficients do not check that the raw map survives. Please cover these cases, including a correction that has nothing to remove, so that a regression in one of these guards is noticed. The program's behaviour must not change.

The tests already cover bad input, but several checks try one side of a rule that has two or more sides, and one check passes for the wrong reason. If a guard were lost for EXTRA, for the height or for the aperture, these lines would stay green. I want to close those gaps with cases whose outcome follows from the documented behaviour, without touching the program.

The clearest weakness is in the edge correlation. The unequal-size check compares `a` with `TDoubleImage(63, 64, 1.0)`, which is flat. A flat image has no contrast, and the line with `TDoubleImage(64, 64, 3.0)` shows that missing contrast alone already gives 0. The size check could therefore vanish and this expectation might still hold. If I use a disc of level 900 on a 63 x 64 image instead, there is a real edge in both images, and the size is the remaining reason for a 0. I add a 64 x 63 disc so that the height counts as well, and I try both argument orders. The flat image also gets a turn as the first argument.

In the table of mapping errors, the border case puts an INTRA disc at x = 9, so the distance to the left edge is 9 px, and the margin of 2 leaves a half-size of 7. The same arithmetic applies at the far edges, where an off-by-one is easier to make, because the last column is 199 and the last row is 179. An EXTRA disc at x = 190 has 199 - 190 = 9 px, and one at y = 170 has 179 - 170 = 9 px. Both must give the centring sentence. The comment above the table speaks of a single border case at the left edge, so it has to describe all three.

Two more rows belong there. A 12 x 12 EXTRA must be refused under its own name, just as a tiny INTRA is. When neither image has a star, the sentence should name INTRA, so that the message for such a pair is fixed. I leave the correlation's sentence for a failing EXTRA alone, because I would have to guess its wording.

For the source-distance term, the present lines try a bad distance and a focal length of 0. The header gives the formula as D^4 / (128 f^2 L) and promises 0 unless all three values are positive. Both powers are even, so a negative aperture or focal length does not show up in the result. With D = -100 mm, f = 1000 mm and L = 50 m, the bare formula gives 15.625 nm, a perfectly plausible figure, while the documented answer is 0. Today no line here would notice if that sign check were missing. The new lines ask for 0 with a focal length of -1000 and with apertures of 0, -100 and NaN.

The correction itself must do nothing when the term is 0. The existing check uses a distance of 0 and compares the raw map and the number of coefficients. I extend it with a negative distance, a NaN distance, an instrument without an aperture and one without a focal length. NaN matters because it would otherwise spread over the whole map. After all four calls I compare the raw map, the filtered map and the value of the (4, 0) coefficient, since an equal count says nothing about the values.

For the mask refusal, a 64 x 65 mask against the 65 x 65 map tries only the width. A 65 x 64 mask and an empty mask should meet the same sentence, so I run the three through one loop around the existing try block. The old case stays as the first of them. I prefer this to three copies of the block, because the expected text then stands in one place.

The header also says that an exception leaves the result as it was. The present lines check the sentences for the wrong mask and for missing coefficients, but they do not look at the map after either. `raw` is already kept from the start of the test, so comparing `r.RawMap` with it after each refusal costs a single line. A correction that subtracted first and validated afterwards would print the right sentence and still spoil the map, and this comparison catches exactly that. The comment on `raw` says it is kept for the last check, which stops being true, so it needs new wording.

I considered a negative pupil radius and a NaN scale for EXTRA as well. The exact outcome of those is probably the obvious one, but it is not stated firmly enough for me to fix it in a test, so I leave them out.

The risk is small, because only expectations change and the existing ones all remain. The cases worth watching on a first run are the two far-edge discs: they rely on the distance being taken to the last pixel and not to the image width, which is how the half-size arithmetic is probably done throughout the mapping.

@@ -317,8 +317,9 @@
   const TDoubleImage empty(200, 180, 100.0);
   // A radius of 0.1 px and a level of 0 leave nothing but background and noise.
   const TDoubleImage noise = DiscImage(200, 180, TDiscSpec{0, 0, 0.1, 0, 0}, 100, 5, 3);
-  // In the border case the centre lies 9 px from the left edge; less the margin of 2 that leaves a
-  // half-size of 7, which the mapping refuses.
+  // In the border cases the centre lies 9 px from the left column, the right column (199 - 190) or
+  // the bottom row (179 - 170); less the margin of 2 that leaves a half-size of 7, which the
+  // mapping refuses.
   struct {
     const char* name;
     TDoubleImage intra, extra;
@@ -336,6 +337,13 @@
        "The images are too small for registration."},
       {"disc 9 px from the border", DiscImage(200, 180, TDiscSpec{9, 90, 6, 0, 900}, 100, 1), p.extra, Options(),
        "The disc is too close to the image border for centring."},
+      {"EXTRA disc 9 px from the right edge", p.intra, DiscImage(200, 180, TDiscSpec{190, 90, 6, 0, 900}, 100, 1),
+       Options(), "The disc is too close to the image border for centring."},
+      {"EXTRA disc 9 px from the bottom edge", p.intra, DiscImage(200, 180, TDiscSpec{100, 170, 6, 0, 900}, 100, 1),
+       Options(), "The disc is too close to the image border for centring."},
+      {"tiny EXTRA", p.intra, TDoubleImage(12, 12, 5.0), Options(), "EXTRA disc measurement failed: image too small"},
+      // INTRA is named when both fail.
+      {"no star in either", empty, empty, Options(), "INTRA disc measurement failed: no disc above background"},
   };
   for (auto& c : cases) EXPECT_EQ(MappingError(c.intra, c.extra, c.options), c.error) << c.name;
 
@@ -437,6 +445,15 @@
   EXPECT_EQ(EdgeCorrelation(a, TDoubleImage(63, 64, 1.0)), 0);
   EXPECT_EQ(EdgeCorrelation(TDoubleImage(2, 9, 1.0), TDoubleImage(2, 9, 3.0)), 0);
   EXPECT_EQ(EdgeCorrelation(a, TDoubleImage(64, 64, 3.0)), 0);
+  EXPECT_EQ(EdgeCorrelation(TDoubleImage(64, 64, 3.0), a), 0);
+  // A flat image gives 0 whatever its size. These discs have a clear edge, so the 0 can come just
+  // from the size, one column or one row short.
+  const TDoubleImage narrower = DiscImage(63, 64, TDiscSpec{32, 32, 15, 0, 900}, 100, 2, 2);
+  const TDoubleImage lower = DiscImage(64, 63, TDiscSpec{32, 32, 15, 0, 900}, 100, 2, 2);
+  EXPECT_EQ(EdgeCorrelation(a, narrower), 0);
+  EXPECT_EQ(EdgeCorrelation(narrower, a), 0);
+  EXPECT_EQ(EdgeCorrelation(a, lower), 0);
+  EXPECT_EQ(EdgeCorrelation(lower, a), 0);
 }
 
 TEST(ArtificialStar, SphericalTermOfTheSourceDistance) {
@@ -455,6 +472,15 @@
   EXPECT_EQ(ArtificialStarSphericalNm(inst, kNaN), 0);
   inst.FocalLengthMm = 0;
   EXPECT_EQ(ArtificialStarSphericalNm(inst, 50), 0);
+  // The term holds D^4 and f^2, so a negative aperture or focal length would pass for a real one
+  // (15.625 nm again) if its sign were not checked.
+  inst.FocalLengthMm = -1000;
+  EXPECT_EQ(ArtificialStarSphericalNm(inst, 50), 0);
+  inst.FocalLengthMm = 1000;
+  for (double aperture : {0.0, -100.0, kNaN}) {
+    inst.ApertureMm = aperture;
+    EXPECT_EQ(ArtificialStarSphericalNm(inst, 50), 0) << aperture;
+  }
 }
 
 // A result whose raw map is astigmatism plus the point source's rho^4 term.
@@ -548,6 +574,17 @@
   EXPECT_EQ(ApplyArtificialStarCorrection(same, inst, 0, 30), 0);
   EXPECT_EQ(same.RawMap, before.RawMap);
   EXPECT_EQ(same.Coefficients.size(), before.Coefficients.size());
+  // Other distances and instruments without a term leave the result alone too.
+  for (double distance : {-5.0, kNaN}) EXPECT_EQ(ApplyArtificialStarCorrection(same, inst, distance, 30), 0) << distance;
+  TInstrumentParams incomplete = inst;
+  incomplete.ApertureMm = 0;
+  EXPECT_EQ(ApplyArtificialStarCorrection(same, incomplete, 100, 30), 0);
+  incomplete = inst;
+  incomplete.FocalLengthMm = 0;
+  EXPECT_EQ(ApplyArtificialStarCorrection(same, incomplete, 100, 30), 0);
+  EXPECT_EQ(same.RawMap, before.RawMap);
+  EXPECT_EQ(same.FilteredMap, before.FilteredMap);
+  EXPECT_EQ(Coefficient(same, 4, 0), Coefficient(before, 4, 0));
   TWavefrontResult narrow;
   // Neither mask nor coefficients are set here, so the return of 0 for a one-pixel-wide map must
   // come before those are checked.
@@ -559,15 +596,19 @@
   const TInstrumentParams inst = Instrument200();
   TDoubleImage astig;
   TWavefrontResult r = ArtificialStarResult(125, 30, astig);
-  // Kept for the last check: the builder is deterministic, so a result rebuilt with the same
-  // arguments has this same raw map.
+  // Every refusal below must leave this raw map in the result. The builder is deterministic, so a
+  // result rebuilt with the same arguments has the same one.
   const TDoubleImage raw = r.RawMap;
-  r.Mask = TByteMask(64, 65, 1);
-  try {
-    ApplyArtificialStarCorrection(r, inst, 100, 30);
-    FAIL();
-  } catch (const EKelvoError& e) {
-    EXPECT_STREQ(e.what(), "Artificial-star correction: wavefront and mask sizes differ.");
+  // One column short, one row short, and no mask at all.
+  for (const TByteMask& mask : {TByteMask(64, 65, 1), TByteMask(65, 64, 1), TByteMask()}) {
+    r.Mask = mask;
+    try {
+      ApplyArtificialStarCorrection(r, inst, 100, 30);
+      FAIL() << mask.Width() << " x " << mask.Height();
+    } catch (const EKelvoError& e) {
+      EXPECT_STREQ(e.what(), "Artificial-star correction: wavefront and mask sizes differ.");
+    }
+    EXPECT_EQ(r.RawMap, raw) << mask.Width() << " x " << mask.Height();
   }
   r = ArtificialStarResult(125, 30, astig);
   // The mask fits again, so the size check passes and the call gets as far as the missing
@@ -579,6 +620,7 @@
   } catch (const EKelvoError& e) {
     EXPECT_STREQ(e.what(), "Artificial-star correction: no Zernike fit to update.");
   }
+  EXPECT_EQ(r.RawMap, raw);
   // A refit that fails leaves the result as it was.
   r = ArtificialStarResult(125, 30, astig);
   // A single pixel cannot determine 15 modes, so the refit throws. The corrected map may therefore
